Every step, the physics solver sorts all of the world's joints by island, including those of ragdolls that are asleep. A level full of settled ragdolls therefore keeps paying for joints that nothing will solve, although resting bodies and contacts are already skipped. The sort also leaves the order of joints within one island unspecified, so unrelated joints elsewhere can change how a ragdoll is solved. A step should sort no joints, and a joint at rest should cost no more than a check of its island. Each awake island's joints should reach the solver in the world's order. Slightly different ragdoll motion is acceptable.

`SolveIslands` starts by copying every constraint of the world into `_sortedConstraints` and running `std::sort` over them, with `IslandOf` as the key. `processIsland` then uses `std::lower_bound` on that array to find the first joint of the island it was given, and walks on while the island id matches. This is correct, but the preparation covers the whole world whether or not anything in it is awake.

That is at odds with the function that calls `processIsland`. The comment on `ProcessAwakeIslands` explains that Bullet's own pass sorts sleeping objects and manifolds too, and that linear passes over awake islands replace it. Bodies and manifolds get that treatment: they are gathered only for awake islands, counted per island and then placed. Joints are the one kind left out, and the comment says so when it notes that they are looked up by island in id order.

The cost is easiest to see with numbers. Take 200 sleeping ragdolls of 10 joints each and one awake ragdoll with 10 more. Today a step copies 2010 pointers and sorts all of them, and each comparison calls `IslandOf` twice, which reads through the constraint to its rigid bodies. Only 10 of those joints are ever handed to the solver. With the new code, the step reads the island of each of the 2010 joints once, keeps 10 pointers and places those 10.

The second problem is order. `std::sort` promises nothing about elements that compare equal, and all joints of one island compare equal here. The sequence in which a ragdoll's joints reach the solver can therefore depend on how many other joints the world holds and on the library's sort. A sequential impulse solver is sensitive to that order, so an unrelated sleeping ragdoll can probably nudge the motion of an awake one. `std::stable_sort` would fix the order, but it would still sort every sleeping joint each step.

Filtering first and then sorting only the awake joints would fix most of the cost. I prefer to go further, because the counted placement already in `ProcessAwakeIslands` is exactly what joints need: it is linear, and it keeps items in the order they arrive within each island. Using it for joints as well also makes the binary search unnecessary, since the start and end of each island's part are known.

The placement is currently written out by hand for bodies and again for manifolds, and it reuses `slot` as the next free position, which overwrites what `slot` meant. A third hand-written copy would be hard to read. I put it into one template, `PlaceByIsland`, which takes the gathered items, the slot table, the number of solved islands and the vectors to fill. A separate `next` vector holds the free positions, so `slot` stays valid for all three calls. A small companion, `IslandPart`, returns one island's part as a span.

For the template to treat the three kinds alike, `IslandOf` gains overloads for collision objects and manifolds. The manifold overload has the same rule as the local `islandOf` lambda, so the lambda goes away. The body pass now collects body pointers instead of union-find element numbers, because those numbers were only turned back into bodies later. The separate list of solved ids is no longer needed either: a counter assigns the slots in ascending id order, so islands still go to the solver in the order of their ids.

A small example shows the two paths. Suppose the world holds joints J0 to J4 with islands 5, 2, -1, 5 and 3, and only islands 2 and 5 are awake. Today the sorted island ids are -1, 2, 3, 5, 5, and the search for island 5 lands on index 3; whether J0 or J3 comes first there is not guaranteed. With the new code, J0, J1 and J3 are gathered, island 2 gets slot 0 and island 5 gets slot 1. `jointStart` becomes 0, 1, 3 and the placed joints are J1, J0, J3. J2 and J4 are dropped after one check each.

Where the joints are gathered matters. An island at rest that a kinematic body touches is marked with the value 2 in `awake` during the manifold pass, and its bodies are added afterwards. If the joints were gathered before that, such a ragdoll would go to the solver without its joints for one step and come apart at the limbs. So I gather them after the slots are assigned, when both kinds of awake island are known.

There is one new hazard. The sort and the search only compare island ids, while the new code uses them as an index into `awake`. A joint between objects without an island has id -1, which today simply matches nothing. A joint whose body is no longer in the world could perhaps carry an id from an earlier step that is larger than the current island count. I check both bounds before indexing, so neither case can read outside the table. Disabled joints are passed on as they are today, because `SolveIslands` does not filter them now and changing that is a separate question.

`IslandSolver` no longer has to be a Bullet `IslandCallback`. That interface has no parameter for joints, which is why the solver carried `constraints` and `constraintCount` and did its own search. Its `processIsland` becomes `Add`, which receives the bodies, manifolds and joints of one island directly. The choice of batch stays the same: an island with at least one joint goes to `jointed`, any other to `contacts`. Manifolds without contact points are still left out, and the batch size check that follows is untouched.

`_sortedConstraints` stays as the storage for the placed joints, so the class declaration does not need to change. Its content does change: after a step it holds only the joints of the solved islands, and it is cleared even when no island is awake, so no stale pointers remain in it. It is a private member, and I expect `SolveIslands` to be its only reader, but that still has to be checked in the other parts of `PhysicsScene`.

The visible effect on game code is limited to joint order. In a scene with few joints the order will probably be the same as today; in larger ones, a ragdoll may settle in a slightly different pose. Nothing in the public interface of bodies or joints changes. Any check that compares exact ragdoll poses against recorded numbers would have to be reviewed, while checks on limits and on settling should hold.

A test should pin down three things. An awake ragdoll should move identically whether or not sleeping ragdolls are registered after it, as long as both scenes have it in the same island order. A sleeping ragdoll touched by a moving kinematic body should keep its joints together in the very step that wakes it. And a scene where every ragdoll is asleep should step without solving anything, then solve normally again once one of them is pushed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -20,9 +21,49 @@
 // which a batch of contacts counts as solved.
 constexpr float kContactResidual = 1e-6f;
 
+// The island of an object, or of a contact or a joint between two: static and kinematic
+// objects have none (-1), so the side that has one decides.
+int IslandOf(const btCollisionObject* object) {
+    return object->getIslandTag();
+}
+
+int IslandOf(const btPersistentManifold* manifold) {
+    const int a = manifold->getBody0()->getIslandTag();
+    return a >= 0 ? a : manifold->getBody1()->getIslandTag();
+}
+
 int IslandOf(const btTypedConstraint* constraint) {
     const int a = constraint->getRigidBodyA().getIslandTag();
     return a >= 0 ? a : constraint->getRigidBodyB().getIslandTag();
+}
+
+// Lays out `items`, all of them of islands that are solved, in `placed`: island by island,
+// and within an island in the order they came. `slot` gives each island's place among the
+// `solved` ones by its id; the items of the island at place i end up in
+// [start[i], start[i + 1]). `next` is working room.
+template <class T>
+void PlaceByIsland(const std::vector<T*>& items, const std::vector<int>& slot, size_t solved,
+                   std::vector<int>& start, std::vector<int>& next, std::vector<T*>& placed) {
+    auto slotOf = [&](const T* item) {
+        return static_cast<size_t>(slot[static_cast<size_t>(IslandOf(item))]);
+    };
+    // Counted, then placed.
+    start.assign(solved + 1, 0);
+    for (const T* item : items)
+        ++start[slotOf(item) + 1];
+    for (size_t i = 0; i < solved; ++i)
+        start[i + 1] += start[i];
+    next = start;
+    placed.resize(items.size());
+    for (T* item : items)
+        placed[static_cast<size_t>(next[slotOf(item)]++)] = item;
+}
+
+// What PlaceByIsland laid out for the island at place `i`.
+template <class T>
+std::span<T* const> IslandPart(const std::vector<T*>& placed, const std::vector<int>& start, size_t i) {
+    return std::span<T* const>(placed).subspan(static_cast<size_t>(start[i]),
+                                               static_cast<size_t>(start[i + 1] - start[i]));
 }
 
 // One batch of islands for the solver: their bodies, the manifolds that hold contacts and
@@ -38,33 +79,29 @@
 // would then take the other island's body in twice (gravity included). Islands with
 // joints and islands of contacts alone go in separate batches: contacts alone stop once
 // they are solved, which a batch with joints would not let them do.
-struct IslandSolver final : btSimulationIslandManager::IslandCallback {
+struct IslandSolver {
     PhysicsScene* scene = nullptr;
     btConstraintSolver* solver = nullptr;
     btContactSolverInfo* info = nullptr;
     btIDebugDraw* draw = nullptr;
     btDispatcher* dispatcher = nullptr;
-    btTypedConstraint** constraints = nullptr;
-    int constraintCount = 0;
     SolverBatch contacts;
     SolverBatch jointed;
 
-    void processIsland(btCollisionObject** islandBodies, int bodyCount,
-                       btPersistentManifold** islandManifolds, int manifoldCount, int islandId) override {
-        btTypedConstraint** end = constraints + constraintCount;
-        btTypedConstraint** first = std::lower_bound(
-            constraints, end, islandId, [](const btTypedConstraint* c, int id) { return IslandOf(c) < id; });
-        const bool hasJoints = first != end && IslandOf(*first) == islandId;
-        SolverBatch& batch = hasJoints ? jointed : contacts;
-        for (int i = 0; i < bodyCount; ++i) {
-            batch.bodies.push_back(islandBodies[i]);
-            scene->NoteSolved(*islandBodies[i]);
-        }
-        for (int i = 0; i < manifoldCount; ++i) {
-            if (islandManifolds[i]->getNumContacts() > 0) batch.manifolds.push_back(islandManifolds[i]);
-        }
-        for (btTypedConstraint** c = first; c != end && IslandOf(*c) == islandId; ++c)
-            batch.joints.push_back(*c);
+    // Takes in one awake island, whole.
+    void Add(std::span<btCollisionObject* const> islandBodies,
+             std::span<btPersistentManifold* const> islandManifolds,
+             std::span<btTypedConstraint* const> islandJoints) {
+        SolverBatch& batch = islandJoints.empty() ? contacts : jointed;
+        for (btCollisionObject* body : islandBodies) {
+            batch.bodies.push_back(body);
+            scene->NoteSolved(*body);
+        }
+        for (btPersistentManifold* manifold : islandManifolds) {
+            if (manifold->getNumContacts() > 0) batch.manifolds.push_back(manifold);
+        }
+        for (btTypedConstraint* joint : islandJoints)
+            batch.joints.push_back(joint);
         if (batch.manifolds.size() + batch.joints.size() > info->m_minimumSolverBatchSize) Flush(batch);
     }
 
@@ -104,18 +141,24 @@
 // same rules in linear passes, with only the islands that are awake gathered and solved:
 // an island with an awake body wakes whole, one of only resting bodies falls asleep whole,
 // a moving kinematic body wakes what it touches, and the islands go to the solver in the
-// order of their ids (joints are looked up by island in that order).
+// order of their ids, each with its joints in the order the world holds them. Joints are
+// not sorted either: one of an island at rest costs a look at its island. `sortedJoints`
+// receives the joints of the islands solved, island by island.
 void ProcessAwakeIslands(btCollisionWorld& world, btDispatcher& dispatcher, btUnionFind& unions,
-                         btSimulationIslandManager::IslandCallback& callback) {
+                         const btAlignedObjectArray<btTypedConstraint*>& constraints,
+                         std::vector<btTypedConstraint*>& sortedJoints, IslandSolver& solver) {
     struct Scratch {
         std::vector<uint8_t> awake; // per island id
         std::vector<int> slot;      // per island id: its place among those solved
-        std::vector<int> islands;   // the ids solved, ascending
-        std::vector<int> members;   // elements of awake islands
         std::vector<int> wokeAt;    // per island id: the manifold a kinematic body woke it at
-        std::vector<int> bodyStart, manifoldStart;
+        // What awake islands hold, as it was met.
+        std::vector<btCollisionObject*> members;
+        std::vector<btPersistentManifold*> found;
+        std::vector<btTypedConstraint*> joints;
+        // The same island by island (see PlaceByIsland).
+        std::vector<int> bodyStart, manifoldStart, jointStart, next;
         std::vector<btCollisionObject*> bodies;
-        std::vector<btPersistentManifold*> found, manifolds;
+        std::vector<btPersistentManifold*> manifolds;
     };
     static thread_local Scratch s;
     btCollisionObjectArray& objects = world.getCollisionObjectArray();
@@ -132,7 +175,7 @@
         btCollisionObject* body = object(e);
         const int state = body->getActivationState();
         if (s.awake[body->getIslandTag()]) {
-            s.members.push_back(e);
+            s.members.push_back(body);
             if (state == ISLAND_SLEEPING) {
                 body->setActivationState(WANTS_DEACTIVATION);
                 body->setDeactivationTime(0.0f);
@@ -155,10 +198,6 @@
             kinematicWoke = true;
         }
     };
-    auto islandOf = [](const btPersistentManifold* manifold) {
-        const int a = manifold->getBody0()->getIslandTag();
-        return a >= 0 ? a : manifold->getBody1()->getIslandTag();
-    };
     s.found.clear();
     const int manifoldCount = dispatcher.getNumManifolds();
     for (int i = 0; i < manifoldCount; ++i) {
@@ -167,7 +206,7 @@
         const btCollisionObject* b = manifold->getBody1();
         const bool aAsleep = a->getActivationState() == ISLAND_SLEEPING;
         if (aAsleep && b->getActivationState() == ISLAND_SLEEPING) continue;
-        const int island = islandOf(manifold);
+        const int island = IslandOf(manifold);
         const bool kinematic = a->isKinematicObject() || b->isKinematicObject();
         // A sleeping body on the ground (which never sleeps) ends here.
         if (island < 0 || (!s.awake[island] && !kinematic)) continue;
@@ -179,7 +218,7 @@
     if (kinematicWoke) {
         for (int i = 0; i < manifoldCount; ++i) {
             btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-            const int island = islandOf(manifold);
+            const int island = IslandOf(manifold);
             if (island < 0 || s.awake[island] != 2 || i >= s.wokeAt[static_cast<size_t>(island)]) continue;
             const btCollisionObject* a = manifold->getBody0();
             const btCollisionObject* b = manifold->getBody1();
@@ -188,59 +227,35 @@
             if (dispatcher.needsResponse(a, b)) s.found.push_back(manifold);
         }
         for (int e = 0; e < count; ++e) {
-            if (s.awake[object(e)->getIslandTag()] == 2) s.members.push_back(e);
-        }
-    }
-    s.islands.clear();
+            btCollisionObject* body = object(e);
+            if (s.awake[body->getIslandTag()] == 2) s.members.push_back(body);
+        }
+    }
+    size_t solved = 0;
     s.slot.assign(static_cast<size_t>(count), -1);
     for (int island = 0; island < count; ++island) {
-        if (!s.awake[island]) continue;
-        s.slot[island] = static_cast<int>(s.islands.size());
-        s.islands.push_back(island);
-    }
-    const size_t solved = s.islands.size();
+        if (s.awake[island]) s.slot[island] = static_cast<int>(solved++);
+    }
+    sortedJoints.clear();
     if (solved == 0) return;
-    // Members and manifolds by island: counted, then placed.
-    s.bodyStart.assign(solved + 1, 0);
-    s.manifoldStart.assign(solved + 1, 0);
-    for (int e : s.members)
-        ++s.bodyStart[static_cast<size_t>(s.slot[object(e)->getIslandTag()]) + 1];
-    for (const btPersistentManifold* manifold : s.found) {
-        const int slot = s.slot[islandOf(manifold)];
-        if (slot >= 0) ++s.manifoldStart[static_cast<size_t>(slot) + 1];
-    }
+    // Joints come last, once the islands a kinematic body woke are known too: a ragdoll
+    // must not be solved without its joints in the step that wakes it. A joint may hold
+    // no body with an island of this step.
+    s.joints.clear();
+    for (int i = 0; i < constraints.size(); ++i) {
+        const int island = IslandOf(constraints[i]);
+        if (island >= 0 && island < count && s.awake[island]) s.joints.push_back(constraints[i]);
+    }
+    PlaceByIsland(s.members, s.slot, solved, s.bodyStart, s.next, s.bodies);
+    PlaceByIsland(s.found, s.slot, solved, s.manifoldStart, s.next, s.manifolds);
+    PlaceByIsland(s.joints, s.slot, solved, s.jointStart, s.next, sortedJoints);
     for (size_t i = 0; i < solved; ++i) {
-        s.bodyStart[i + 1] += s.bodyStart[i];
-        s.manifoldStart[i + 1] += s.manifoldStart[i];
-    }
-    s.bodies.resize(s.members.size());
-    s.manifolds.resize(static_cast<size_t>(s.manifoldStart[solved]));
-    {
-        std::vector<int>& next = s.slot; // reused: each island's next free place
-        for (size_t i = 0; i < solved; ++i)
-            next[static_cast<size_t>(s.islands[i])] = s.bodyStart[i];
-        for (int e : s.members) {
-            btCollisionObject* body = object(e);
-            s.bodies[static_cast<size_t>(next[body->getIslandTag()]++)] = body;
-        }
-        for (size_t i = 0; i < solved; ++i)
-            next[static_cast<size_t>(s.islands[i])] = s.manifoldStart[i];
-        for (btPersistentManifold* manifold : s.found) {
-            const int island = islandOf(manifold);
-            if (s.awake[island]) s.manifolds[static_cast<size_t>(next[island]++)] = manifold;
-        }
-    }
-    for (size_t i = 0; i < solved; ++i) {
-        btCollisionObject** first = s.bodies.data() + s.bodyStart[i];
-        const int bodyCount = s.bodyStart[i + 1] - s.bodyStart[i];
-        bool active = false;
-        for (int b = 0; b < bodyCount && !active; ++b)
-            active = first[b]->isActive();
+        const std::span<btCollisionObject* const> bodies = IslandPart(s.bodies, s.bodyStart, i);
+        const bool active = std::any_of(bodies.begin(), bodies.end(),
+                                        [](const btCollisionObject* body) { return body->isActive(); });
         if (!active) continue;
-        const int manifoldCount = s.manifoldStart[i + 1] - s.manifoldStart[i];
-        callback.processIsland(first, bodyCount,
-                               manifoldCount ? s.manifolds.data() + s.manifoldStart[i] : nullptr,
-                               manifoldCount, s.islands[i]);
+        solver.Add(bodies, IslandPart(s.manifolds, s.manifoldStart, i),
+                   IslandPart(sortedJoints, s.jointStart, i));
     }
 }
 
@@ -493,25 +508,15 @@
 
 void PhysicsScene::SolveIslands(btContactSolverInfo& info) {
     BT_PROFILE("solveConstraints");
-    btAlignedObjectArray<btTypedConstraint*>& all = _dynamics->constraints();
-    std::vector<btTypedConstraint*>& sorted = _sortedConstraints;
-    sorted.clear();
-    for (int i = 0; i < all.size(); ++i)
-        sorted.push_back(all[i]);
-    std::sort(sorted.begin(), sorted.end(), [](const btTypedConstraint* a, const btTypedConstraint* b) {
-        return IslandOf(a) < IslandOf(b);
-    });
     IslandSolver islands;
     islands.scene = this;
     islands.solver = &_dynamics->solver();
     islands.info = &info;
     islands.draw = _dynamics->getDebugDrawer();
     islands.dispatcher = _dispatcher.get();
-    islands.constraints = sorted.data();
-    islands.constraintCount = static_cast<int>(sorted.size());
     islands.solver->prepareSolve(_dynamics->getNumCollisionObjects(), _dispatcher->getNumManifolds());
     ProcessAwakeIslands(*_dynamics, *_dispatcher, _dynamics->getSimulationIslandManager()->getUnionFind(),
-                        islands);
+                        _dynamics->constraints(), _sortedConstraints, islands);
     islands.Flush();
     islands.solver->allSolved(info, _dynamics->getDebugDrawer());
 }
